On the live screen, a channel name or value text that is too wide for its place on a dial or bar gauge is cut off without any sign. On a dial, a wide text also runs into the frame. On a bar, the name is cut at half the width even when the value beside it is short. Make both texts stay readable: draw them smaller when they are too wide, end them in an ellipsis when even that is not enough, and let a bar's name and value use the room the other leaves free. A cut-off number can be misread.

Both gauges hand the title and the value text to drawText with a fixed rectangle and never measure the text first. QPainter::drawText clips to that rectangle unless it is told otherwise, so a long text simply loses its excess. On the dial the alignment is Qt::AlignCenter, so both ends go. On the bar the title is left-aligned and loses its end, while the value is right-aligned and loses its beginning. The last case is the worst one, because a number without its leading digits still looks like a number.

The dial has a second problem, which is the width of the bands. Both are 2 * r wide, the full diameter, but neither lies at the centre line. The title band starts at r * 0.5 above the centre, where the circle is only about 1.73 * r wide. The value band ends at r * 0.6 below the centre, where the circle is 1.6 * r wide. A text can therefore fit its rectangle and still be painted across the frame.

I set one width of 1.4 * r for both dial bands. That is narrower than the circle at the far edge of either band, and it leaves some space for the thickness of the frame. The heights and vertical positions of the bands stay as they are. A text that is wider than 1.4 * r but narrower than 2 * r is now drawn smaller, although it was complete before. This is intended, since such a text comes close to the frame or crosses it.

For the fitting I want one helper in the anonymous namespace, because four calls need the same treatment. drawFitted tries the painter's font at full size and then goes down in steps of 5 percent to 70 percent until the text fits. Whatever is still too wide at 70 percent goes through elidedText, so the reader sees that something is missing. I could shorten the text straight away without scaling, but a slightly smaller full name tells more than a cut one. Scaling without a lower limit would end in text that nobody can read.

I measure again at each step instead of computing one factor from width and advance. Glyph advances do not always scale exactly with the point size, so a computed factor could leave the text a fraction too wide, and it would then get an ellipsis for no good reason. I use QFontMetricsF for both the measurement and the shortening, so that both work with the same unrounded width. At the end the helper restores the font it found, so later drawing is not affected by a reduced size.

Take a dial with r = 69 and a title that is 120 px wide at full size. Today its rectangle is 138 px wide, so the title is drawn whole, but the circle is only about 120 px wide at the top of the band and the title reaches the frame. With the new width the limit is 96.6 px, and if the advance scales evenly, the title fits at 80 percent with 96 px. A title of 180 px loses 21 px at each end today. At 70 percent it still needs about 126 px, so it is drawn at that size and ends in an ellipsis.

On the bar, fixed halves waste space, because the title gets width() / 2 however short the value is. I leave 4 px at each side and 8 px between the two texts, which makes the shared room width() - 16. Each text may use what the other does not need, but always at least half of that room. For a bar 200 px wide, a title of 130 px and a value of 30 px, the title is cut at 100 px today. The new share is 184 - 30 = 154 px, so it appears whole at full size. If both texts are longer than half, each gets 92 px and is fitted there.

One consequence is that the size of a long title can change when the value beside it becomes wider or narrower. This happens only to a title that needs more than its half, and the 5 percent steps keep it from changing with every pixel. Also, the value now ends exactly at width() - 4, which moves it one pixel to the right on a bar of odd width.

A font set in pixels has a pointSizeF of -1, and setPointSizeF refuses such a size with a warning. In that case the text keeps its size and gets the ellipsis, which is still better than a silent cut. I also assume that titles are a single line, which is probably so for channel names.

The view code passes titles and texts to the setters as before, and the stored title_ and value_ are only read while painting, so title() and valueText() still return the full text. A test should render a gauge with a short title and see no ellipsis or reduction. It should then set a very long title, check that nothing is painted outside the band, and check that title() is unchanged. For the bar, a long title beside a short value should reach past the middle.

@@ -2,10 +2,12 @@
  * Paints the live screen's dial, bar and lamp, and maps a value to a needle angle or a bar
  * fraction. Each setter stores its value and schedules a repaint; paintEvent draws only from the
  * stored fields. A warning of -1 means none; otherwise it is a palette index used for the frame
- * and the value text.
+ * and the value text. A title or value text too wide for its place is drawn smaller; what does not
+ * fit at the smallest size ends in an ellipsis.
  */
 #include "ui/logger/live_gauges.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,6 +28,28 @@
 // Value text is black without a warning, else it takes the warning's palette colour.
 QColor valueColour(int warning) {
   return warning < 0 ? QColor(Qt::black) : chart::paletteColour(warning);
+}
+
+// A text too wide for its box is drawn smaller, down to this part of the painter's font size.
+constexpr int kSmallestTextPercent = 70;
+
+// Draws one line of text within the width of the box. The font shrinks in steps of 5 percent until
+// the text fits; a text still too wide at the smallest size is cut with an ellipsis. Each step is
+// measured, because glyph widths do not scale exactly with the point size. The painter's font is
+// the same afterwards.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QFont full = p.font();
+  const auto tooWide = [&] {
+    return QFontMetricsF(p.fontMetrics()).horizontalAdvance(text) > box.width();
+  };
+  for (int percent = 95; percent >= kSmallestTextPercent && tooWide(); percent -= 5) {
+    QFont smaller = full;
+    smaller.setPointSizeF(full.pointSizeF() * percent / 100.0);
+    p.setFont(smaller);
+  }
+  const QFontMetricsF metrics(p.fontMetrics());
+  p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+  p.setFont(full);
 }
 
 }  // namespace
@@ -121,15 +145,19 @@
   label(highAngle_ - intoGap, high_);
 
   p.setFont(font());
-  // The title sits in a band above the centre and the value text in a band below it, both 2 r
-  // wide.
-  p.drawText(QRectF(centre.x() - r, centre.y() - r * 0.5, 2 * r, r * 0.3), Qt::AlignCenter, title_);
+  // The title sits in a band above the centre and the value text in a band below it. Both are
+  // 1.4 r wide: the circle is 1.6 r wide at the lower edge of the value band, its narrowest place
+  // here, and the rest is left for the frame.
+  const double textWidth = 1.4 * r;
+  const double textLeft = centre.x() - textWidth / 2.0;
+  drawFitted(p, QRectF(textLeft, centre.y() - r * 0.5, textWidth, r * 0.3), Qt::AlignCenter,
+             title_);
   QFont big = font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   p.setFont(big);
   p.setPen(valueColour(warning_));
-  p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.25, 2 * r, r * 0.35), Qt::AlignCenter,
+  drawFitted(p, QRectF(textLeft, centre.y() + r * 0.25, textWidth, r * 0.35), Qt::AlignCenter,
              value_);
 
   // The needle: radius 0.8 from the centre at the loop's angle.
@@ -174,11 +202,20 @@
 void BarGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int textHeight = fontMetrics().height();
+  // The title and the value share one line, with 4 px at each side and 8 px between them. Each may
+  // use what the other leaves free, and has at least half of the room.
+  const QFontMetricsF metrics(p.fontMetrics());
+  const double room = width() - 16.0;
+  const auto widthBeside = [&](const QString& other) {
+    return std::max(room / 2.0, room - metrics.horizontalAdvance(other));
+  };
+  const double titleWidth = widthBeside(value_);
+  const double valueWidth = widthBeside(title_);
   p.setPen(Qt::black);
-  p.drawText(QRect(4, 0, width() / 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  drawFitted(p, QRectF(4, 0, titleWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
   p.setPen(valueColour(warning_));
-  p.drawText(QRect(width() / 2, 0, width() / 2 - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-             value_);
+  drawFitted(p, QRectF(width() - 4 - valueWidth, 0, valueWidth, textHeight),
+             Qt::AlignRight | Qt::AlignVCenter, value_);
   // The bar leaves one text line above it for the title and value, and one below it for the scale
   // ends.
   const QRectF bar(6, textHeight + 4, width() - 12, height() - 2 * textHeight - 10);
